The window event tests cover only half of what a player does. They push a left mouse press and check that it is held in the next frame, but the release is never pushed. No keyboard event goes through the pump at all. If releases or keys were lost between SDL's queue and the input, the pointer would stay held or steering would stop working, and these tests would still pass. Please cover the mouse release and the press, hold and release of a steering key, checking what the input reports frame by frame.

The mouse test builds one `SDL_MOUSEBUTTONDOWN` event by hand, runs a frame and reads the press from `_input`. It then runs a second frame, where `GetPointerDown()` is false and `GetPointer()` is still true, and it ends there. The pointer is therefore left held, and nothing checks that an `SDL_MOUSEBUTTONUP` travels the same way. If the pump or the input dropped that event, this test would still pass, although in the game every click would turn into an endless hold.

Keys have no check here either. `Input` offers `GetKeyDown`, `GetKey`, `GetKeyUp` and `HorizontalAxisRaw`, and the header of `PumpWindowEvents` promises that input events go to the `Input` queue unless the developer overlay claims them. The keyboard part of that promise deserves the same treatment as the mouse part, because the left and right keys drive the horizontal axis.

One alternative is to call `ScriptPointerUp` and `ScriptKey` on the input, which needs no SDL event at all. That would exercise the input's own queue but bypass the pump, and the pump is the path that matters here. The events therefore have to go through `SDL_PushEvent`, as the existing mouse press does. A second hand-built button event would repeat the field assignments, so I prefer a small fixture helper, `PushLeftButton`, which takes the event type and SDL's coordinates, beside a matching `PushKey`. Both follow the shape of the window event helper just above them: a local `SDL_Event`, a few fields, then the push.

For the key helper I set both the scancode and the keycode. I have not checked which of the two `HandleSdlEvent` reads. A real key event carries both, so setting both keeps the test independent of that choice. I also set `repeat` to 0 explicitly, because the test means a fresh press and not the auto-repeat of a key that is already down.

Take the mouse at x 100 and y 60. Today the first frame gives a press at (100, 900), because 960 - 60 is 900, and the second frame gives no press edge but a held pointer. That is the last state the test reads. With the new lines those two frames stay as they are, since the helper fills the same fields with the same values. An `SDL_MOUSEBUTTONUP` at (100, 60) follows, so the third frame must report `GetPointerUp()` as true, and the fourth must report both `GetPointerUp()` and `GetPointer()` as false.

For the keyboard, take `SDL_SCANCODE_LEFT` with `SDLK_LEFT`. The frame after the key down must report `GetKeyDown(engine::Key::Left)` as true and `HorizontalAxisRaw()` as -1. I read the raw axis rather than the smoothed one, because the smoothed axis moves at 3 units per second and would only have covered a small part of the way in a frame of 1/60 s. The next frame has no new event, so the press edge is gone while `GetKey` stays true. After the key up, `GetKeyUp` is true for its frame, and one frame later the key is no longer held.

The timing of the checks needs some care. `Input` documents that an edge holds for one frame and that a second change of the same thing within a frame waits for the next one. I therefore push each release only after the press has had its own frames, so that every expectation belongs to one definite frame. I check that the hold has ended one frame after the release edge, which avoids relying on whether the held state already reads false in the release frame itself.

I choose the left key and not Escape, because Escape also counts as the back button and would bring a second meaning into a test about plain delivery. The release happens at the same point as the press, so the test makes no claim about where a release moves the pointer. The comment about the flipped y axis stays next to the press, since that is where the value 60 is turned into 900.

@@ -48,6 +48,24 @@
         event.window.data2 = data2;
         SDL_PushEvent(&event);
     }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y are SDL's, from the top left.
+    static void PushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    // `type` is SDL_KEYDOWN or SDL_KEYUP. A real key event carries both codes, so both are set.
+    static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.repeat = 0;  // a fresh press, not the auto-repeat of a held key
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = keycode;
+        SDL_PushEvent(&event);
+    }
     // Pumps the queue and runs one frame, so queued changes are delivered.
     bool Frame() {
         // The answer is kept until after the engine's frame, so changes are delivered even in the
@@ -86,14 +104,9 @@
 }
 
 TEST_F(WindowEventsTest, MouseButtonsReachTheInputQueueWithTheOriginAtTheBottom) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
     // SDL counts y from the top and the input from the bottom, so 60 in a window 960 high becomes
     // 960 - 60 = 900.
-    down.button.y = 60;
-    SDL_PushEvent(&down);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 60);
     Frame();
     EXPECT_TRUE(_input.GetPointerDown());
     EXPECT_FLOAT_EQ(_input.PointerPosition().x, 100);
@@ -103,6 +116,13 @@
     Frame();
     EXPECT_FALSE(_input.GetPointerDown()) << "an edge holds for one frame";
     EXPECT_TRUE(_input.GetPointer());
+    // The release has an edge of its own, which also lasts one frame, and it ends the hold.
+    PushLeftButton(SDL_MOUSEBUTTONUP, 100, 60);
+    Frame();
+    EXPECT_TRUE(_input.GetPointerUp());
+    Frame();
+    EXPECT_FALSE(_input.GetPointerUp());
+    EXPECT_FALSE(_input.GetPointer());
 }
 
 TEST_F(WindowEventsTest, ResizingUpdatesTheScreenAndItsSafeArea) {
@@ -117,6 +137,22 @@
     EXPECT_LT(_screen.SafeArea().height, _screen.Height()) << "the notch insets follow the new height";
 }
 
+TEST_F(WindowEventsTest, KeysReachTheInputQueue) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    Frame();
+    EXPECT_TRUE(_input.GetKeyDown(engine::Key::Left));
+    EXPECT_FLOAT_EQ(_input.HorizontalAxisRaw(), -1);
+    // Nothing new was pushed, so the key is still held although the press is over.
+    Frame();
+    EXPECT_FALSE(_input.GetKeyDown(engine::Key::Left));
+    EXPECT_TRUE(_input.GetKey(engine::Key::Left));
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    Frame();
+    EXPECT_TRUE(_input.GetKeyUp(engine::Key::Left));
+    Frame();
+    EXPECT_FALSE(_input.GetKey(engine::Key::Left));
+}
+
 TEST_F(WindowEventsTest, QuitEndsTheLoop) {
     // Shows that the loop stays open without a quit event, so the false below is due to the event.
     EXPECT_TRUE(Frame());
